RunScript promises to leave the stack as it found it, but the tests that run script files directly always start from an empty stack and check that it is empty afterwards. A RunScript that wiped its caller's values would pass them. Extend the host tests so that files are also run with values already on the stack, and check that those values and the stack top survive. Cover source and compiled files, failing, missing and refused names, and files that run other files through CompileFile, including when a nested file fails. Existing checks must stay.

The header of the script host says about RunScript that the stack is left as found. The tests that call it directly check only a special case of that sentence. They call it with nothing on the stack and then expect EXPECT_TOP(v, 0). "Left as found" and "left empty" are the same thing there, so the checks cannot tell the two apart.

The difference matters because RunScript does not always start from an empty stack. CompileFile is documented as RunScript with the given table as `this`, so it runs while another script is in the middle of its own work. Native code that has pushed something before running a file is in the same position. A cleanup that is correct only on an empty stack would damage exactly those callers, and they would see it later as a wrong local or a wrong argument.

A concrete wrong version makes the gap clear. Suppose RunScript ended with sq_settop(v, 0) instead of returning to the top it started from. For boot.nut under converted names, the present checks see true, then "yes" from Eval("compiled"), and a top of 0 at the end, so they pass. With two values pushed first, the expected top is 2 and the actual top would be 0, so the test fails at the call that caused it.

I add one helper to the Host fixture, RunAboveValues. It pushes the integer 41 and the string "below", calls RunScript, and then checks the top and both values. It returns RunScript's own result, so it can stand wherever a test already expects true or false. Its parameters match RunScript's, including the default null object for the root table, so the new calls read like the old ones beside them.

Checking the top alone would not be enough. A run could pop the caller's values and leave its own in their place, and the count would still be right. That is why the helper also reads the values back. Its variables start as 0 and an empty string, so if a slot no longer holds a readable integer or string, the comparison with 41 or "below" fails rather than passing by accident. Two different types also make a swap of the two slots show up.

The helper takes its positions from sq_gettop at entry instead of assuming 1 and 2, and a Sqrat::StackGuard removes the two values when it returns. The guard returns to the top found at entry and not to zero. If an earlier plain RunScript had left something behind, that leftover would still be there for the existing EXPECT_TOP(v, 0) to report. The helper therefore hides nothing that the present checks catch.

I considered pushing a value in SetUp so that each test runs above it. That would be shorter, but it changes what the existing checks mean: each EXPECT_TOP(v, 0) would need another number, and the empty-stack case would disappear. The fixture's TearDown also expects an empty stack. Keeping the direct calls and adding a second run next to them covers both situations, and a failure shows which of them broke.

For source files, I run a new file, c.nut, once with a table and once without an object. With the table, other.Twice() must give "6" and "z" must not be in the root table. Without an object, z must then read "3" from the root. This shows that the values below the run change neither which table the body writes to nor the result. The check for no boxes that follows covers these two runs as well.

In the loop over the failure cases, each file runs a second time through the helper, with the same c.result and the same box text. I compute that text once, as expectedBoxes, since it is now compared twice. The log is taken after each run, so two boxes from one run cannot pass as one from each. The cases probably stop at different steps, such as loading, compiling and running, and each step can have its own cleanup, so covering the whole loop is worth more than picking one case.

The early exits need the same treatment, because a return before the main work is an easy place to forget a cleanup. So the missing none.nut and the null name also go through the helper, and so does "a.nu" with converted names on. The null name is the reason the helper takes const char* and not std::string. The missing file and the refused name must still produce no box, and for both of them the existing check runs after the extra call.

The compiled form takes a different loading route from source text, so it gets its own run. There is a trap here: boot.nut sets the slot compiled, and after the first run that slot already holds "yes". A second run that did nothing would still satisfy Eval("compiled"). I delete the slot before the second run, so "yes" can only come from that run. For bad.nut, whose converted file holds "local = 1;", I expect false and a second box that names the file as passed.

Nested runs deserve a test of their own, because there the values at risk are the locals of the running script. An outer file holds 1 and "two" in locals and calls CompileFile on a good file, a throwing file and a missing one. It then joins its locals, the three results and the slot the good file set. The expected text is "1 two true false false 1", and the only box is the one for the throwing file. A lost local or a misplaced result would change that text.

A second test covers failure at more than one level. One file runs the throwing file and then throws itself, so both boxes must appear, the inner one first. Then a chain of three files has the innermost one throw after setting depth to 3. The middle file must still record "2 false" and the first "1 true", because the middle file itself completes. Each of them has a local named n with its own value, so a mix-up between levels would be visible.

No program code has to change for this, and the checks ask for nothing beyond the documented contract and the results the tests already rely on. I leave FormatCallStack out, because its declaration makes no statement about the stack, and a test should not invent one. I also do not check the error message of a failing file, only the caption and the path in the box, as the existing checks do. The calls used to push and read values are ordinary Squirrel API functions, so no further include is needed.

@@ -28,6 +28,23 @@
     return s;
   }
   static std::string Lit(const std::string& s) { return "\"" + s + "\""; }
+  // RunScript with two values of a caller on the stack: afterwards both must still be there, with nothing
+  // above them. They are taken off again before the result is returned.
+  bool RunAboveValues(const char* fileName, const Sqrat::Object& self = Sqrat::Object()) {
+    Sqrat::StackGuard guard(v);
+    const SQInteger top = sq_gettop(v);
+    sq_pushinteger(v, 41);
+    sq_pushstring(v, "below", -1);
+    const bool result = RunScript(fileName, self);
+    EXPECT_TOP(v, top + 2) << " after " << fileName;
+    SQInteger number = 0;
+    sq_getinteger(v, top + 1, &number);
+    EXPECT_EQ(number, 41) << fileName;
+    const SQChar* text = "";
+    sq_getstring(v, top + 2, &text);
+    EXPECT_STREQ(text, "below") << fileName;
+    return result;
+  }
   TempDir dir;
 };
 
@@ -44,6 +61,16 @@
   // No object: the root table.
   EXPECT_TRUE(RunScript(dir.Write("b.nut", "y <- 2;").c_str()));
   EXPECT_EQ(Eval("y"), "2");
+  // The same above a caller's values, first in a table and then in the root table.
+  std::string g = dir.Write("c.nut", "z <- 3; function Twice() { return z * 2; }");
+  Sqrat::Table other(v);
+  root.Bind("other", other);
+  EXPECT_TRUE(RunAboveValues(g.c_str(), other));
+  EXPECT_EQ(Eval("other.Twice()"), "6");
+  EXPECT_EQ(Eval("\"z\" in getroottable()"), "false");
+  EXPECT_TRUE(RunAboveValues(g.c_str()));
+  EXPECT_EQ(Eval("z"), "3");
+  EXPECT_TOP(v, 0);
   EXPECT_EQ(TakeBoxes(), "");
 }
 
@@ -66,16 +93,22 @@
   };
   for (const Case& c : cases) {
     std::string path = dir.Write(c.name, c.bytes);
+    const std::string expectedBoxes = c.box ? "RunScript Error|" + path + ";" : "";
     EXPECT_EQ(RunScript(path.c_str()), c.result) << c.name;
-    EXPECT_EQ(TakeBoxes(), c.box ? "RunScript Error|" + path + ";" : "") << c.name;
+    EXPECT_EQ(TakeBoxes(), expectedBoxes) << c.name;
+    // A caller's values survive the run, whatever its outcome.
+    EXPECT_EQ(RunAboveValues(path.c_str()), c.result) << c.name;
+    EXPECT_EQ(TakeBoxes(), expectedBoxes) << c.name;
     EXPECT_TOP(v, 0);
   }
   // What the body defined before its error stays.
   EXPECT_EQ(Eval("Before()"), "7");
   // A missing file is a silent false.
   EXPECT_FALSE(RunScript((dir / "none.nut").c_str()));
+  EXPECT_FALSE(RunAboveValues((dir / "none.nut").c_str()));
   EXPECT_EQ(TakeBoxes(), "");
   EXPECT_FALSE(RunScript(nullptr));
+  EXPECT_FALSE(RunAboveValues(nullptr));
 }
 
 TEST_F(Host, CompiledFilesAndConvertedNames) {
@@ -89,11 +122,18 @@
   // The source name is looked up as its ".cv4" form; the box names the file as passed.
   EXPECT_TRUE(RunScript((dir / "boot.nut").c_str()));
   EXPECT_EQ(Eval("compiled"), "yes");
+  // Again above a caller's values, with the slot of the first run gone.
+  ASSERT_EQ(Run("delete getroottable()[\"compiled\"];"), "");
+  EXPECT_TRUE(RunAboveValues((dir / "boot.nut").c_str()));
+  EXPECT_EQ(Eval("compiled"), "yes");
   dir.Write("bad.cv4", "local = 1;");
   EXPECT_FALSE(RunScript((dir / "bad.nut").c_str()));
   EXPECT_EQ(TakeBoxes(), "RunScript Error|" + (dir / "bad.nut") + ";");
+  EXPECT_FALSE(RunAboveValues((dir / "bad.nut").c_str()));
+  EXPECT_EQ(TakeBoxes(), "RunScript Error|" + (dir / "bad.nut") + ";");
   // Names of four characters or fewer are refused without a box.
   EXPECT_FALSE(RunScript("a.nu"));
+  EXPECT_FALSE(RunAboveValues("a.nu"));
   EXPECT_EQ(TakeBoxes(), "");
   EXPECT_TOP(v, 0);
 }
@@ -151,6 +191,48 @@
   EXPECT_TOP(v, 0);
 }
 
+TEST_F(Host, NestedRunsKeepTheLocalsOfTheRunningScript) {
+  std::string good = dir.Write("good.nut", "got <- 1;");
+  std::string bad = dir.Write("bad.nut", "local own = 5; throw \"late\";");
+  // One file that works, one that fails and one that is missing, all run between the uses of the locals.
+  std::string outer = dir.Write(
+      "outer.nut", "local a = 1; local b = \"two\"; local t = {};\n"
+                   "local r = [CompileFile(" +
+                       Lit(good) + ", t), CompileFile(" + Lit(bad) + ", t), CompileFile(" + Lit(dir / "none.nut") +
+                       ", t)];\n"
+                       "kept <- a + \" \" + b + \" \" + r[0] + \" \" + r[1] + \" \" + r[2] + \" \" + t.got;");
+  EXPECT_TRUE(RunAboveValues(outer.c_str()));
+  EXPECT_EQ(Eval("kept"), "1 two true false false 1");
+  EXPECT_EQ(TakeBoxes(), "RunScript Error|" + bad + ";");
+  EXPECT_TOP(v, 0);
+}
+
+TEST_F(Host, NestedFailuresKeepTheCallersValues) {
+  Sqrat::RootTable root(v);
+  // The inner file fails, then the outer one: a box for each, the inner one first.
+  std::string inner = dir.Write("inner.nut", "got <- 1; throw \"inner\";");
+  std::string outer = dir.Write("outer.nut", "CompileFile(" + Lit(inner) + ", this);\nthrow \"outer\";");
+  Sqrat::Table self(v);
+  root.Bind("self", self);
+  EXPECT_FALSE(RunAboveValues(outer.c_str(), self));
+  EXPECT_EQ(Eval("self.got"), "1");
+  EXPECT_EQ(TakeBoxes(), "RunScript Error|" + inner + ";RunScript Error|" + outer + ";");
+  // Three deep, where only the innermost file fails: the other two go on with their own locals.
+  std::string third = dir.Write("third.nut", "local n = 3; depth <- n; throw \"late\";");
+  std::string second = dir.Write("second.nut", "local n = 2; local ok = CompileFile(" + Lit(third) +
+                                                   ", this); secondSaw <- n + \" \" + ok;");
+  std::string first = dir.Write("first.nut", "local n = 1; local ok = CompileFile(" + Lit(second) +
+                                                 ", this); firstSaw <- n + \" \" + ok;");
+  Sqrat::Table chain(v);
+  root.Bind("chain", chain);
+  EXPECT_TRUE(RunAboveValues(first.c_str(), chain));
+  EXPECT_EQ(Eval("chain.depth"), "3");
+  EXPECT_EQ(Eval("chain.secondSaw"), "2 false");
+  EXPECT_EQ(Eval("chain.firstSaw"), "1 true");
+  EXPECT_EQ(TakeBoxes(), "RunScript Error|" + third + ";");
+  EXPECT_TOP(v, 0);
+}
+
 TEST_F(Host, VMConfiguration) {
   // Script print and the standard error handlers go nowhere; the libraries are registered.
   EXPECT_EQ(sq_getprintfunc(v), nullptr);
